The debug text tests check quoted strings only through `quoted`, so `append_quoted` could drop or re-escape what its buffer already holds without a failure. Please pin by example that it leaves earlier text untouched and adds the quoted form after it.

The loop over `cases` compares `brenvo_agent::util::quoted(in)` with the wanted text, so each example starts from no earlier text. The comment that lists what these tests pin names `quoted`, `float_text`, `to_valid_utf8` and `optional_quoted`, but not `append_quoted`. That function is declared to append to a string the caller owns, and `quoted` is probably a thin wrapper that hands it an empty one.

That empty start hides a class of mistakes. If `append_quoted` assigned to `out` instead of appending, `quoted` on `a"b` would still return `"a\"b"` and the loop would pass. With a buffer that holds `name: `, the correct result is `name: "a\"b"`, while the faulty version would lose the label. The same holds if the function escaped the whole buffer instead of only its `text` argument, because an empty buffer has nothing to escape twice.

I prefer a separate test to another column in the `cases` table. The table is about which characters get escaped, and that does not need repeating here. What matters is the state of the buffer across calls, which reads better as a short sequence. The first call follows a label. Then the caller writes `, ` itself and appends an empty string, which should give `name: "a\"b", ""`. This shows that the second call keeps the first result, and that an empty value still gets its pair of quotes.

The last example starts with a buffer that holds a raw quote, a backslash and a newline, then appends a newline. The first three characters must stay raw, and only the appended newline becomes `\n` between quotes. All the expected values follow from the declared contract, so the library itself needs no change. The opening comment should mention `append_quoted` as well, so that it still describes what the tests pin.

@@ -1,7 +1,7 @@
 /*
- * Pins the debug text forms by example: how quoted escapes a string, the shortest-digit text
- * float_text gives doubles and floats, how to_valid_utf8 replaces bad bytes, and optional_quoted's
- * None and Some forms.
+ * Pins the debug text forms by example: how quoted escapes a string, how append_quoted adds the
+ * same form after text already in a buffer, the shortest-digit text float_text gives doubles and
+ * floats, how to_valid_utf8 replaces bad bytes, and optional_quoted's None and Some forms.
  */
 #include "util/debug_text.hpp"
 #include "util/utf8.hpp"
@@ -31,6 +31,20 @@
       {"bad\xFF", R"("bad\u{fffd}")"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(brenvo_agent::util::quoted(in), want) << in;
+}
+
+TEST(DebugText, AppendQuotedKeepsEarlierText) {
+  std::string out = "name: ";
+  append_quoted(out, "a\"b");
+  EXPECT_EQ(out, R"(name: "a\"b")");
+  // A second value goes after the first, and an empty one still gets its quotes.
+  out += ", ";
+  append_quoted(out, "");
+  EXPECT_EQ(out, R"(name: "a\"b", "")");
+  // Only the appended text is escaped, not what the buffer already holds.
+  std::string raw = "\"\\\n";
+  append_quoted(raw, "\n");
+  EXPECT_EQ(raw, "\"\\\n" R"("\n")");
 }
 
 TEST(DebugText, FloatForms) {
